When a line outgrows the right margin and has no blank to break at behind the left margin, the wrap rule ignores the hyphens in it. A long compound word is then cut wherever typing has got to, or, on a line without any blank, runs on past the margin. With narrow margins this spoils the text as sent. Such a word should be broken behind its last hyphen between two letters that lies past the left margin, with the hyphen kept, and the rest indented like any wrapped text. Words containing a slash or an at sign, and words without such a hyphen, should behave as today.

The wrap rule acts when the caret's line grows to `rightMargin + 1` characters, and `BreakAtLastBlank` then looks for one thing: the last `' '` in the line. If that blank lies behind `leftMargin`, it is replaced by a line break, the new line is indented and the caret goes to its end. If there is no blank at all, the function returns at once and the word runs on. If the last blank belongs to the indentation, the comment says that the long word stays and typing goes on on a new line.

The two cases without a usable blank are the weak ones, because a compound word often offers a good place to break. Take a left margin of 2 and a right margin of 20, and type `merry-go-round-opera` on an indented line. The line reaches 21 characters at `  merry-go-round-oper`. The last blank is at offset 1, which is not greater than 2, so today the whole line stays one character over the margin and the final `a` lands on the next line. With a left margin of 0, `merry-go-round-operas` reaches 21 characters with no blank in it, and today nothing happens at all.

I want a second choice that is tried only when the blank has failed: break behind the last suitable hyphen. In the first example that offset is 17, so the old line becomes `  merry-go-round-`, the new line becomes `  oper` with the caret behind it, and the final `a` completes the word. In the second example the break is at offset 15, which gives `merry-go-round-` and `operas`. The hyphen stays on the old line, where a reader expects it.

I could let a hyphen compete with the blank and take whichever comes later. That would fill lines better, but it would change where ordinary sentences wrap, and the class is documented as breaking at the last blank. Keeping the hyphen as a fallback leaves every line that has a usable blank exactly as it is now. With the default margins of 8 and 70 the fallback will rarely be reached, and it matters mostly to people who set narrow margins.

Not every hyphen is a place to break. I require a letter directly before and after it, so a row of dashes, an option such as `-v`, a date or a phone number is not split there. The box holds CP437 bytes, so the letter test has to cover the accented letters as well as the ASCII ones. A word with `/` or `@` in it is most likely an address or a path, where a break behind a hyphen leaves the reader unsure what belongs to it, so such a word keeps today's treatment. So does a word without a suitable hyphen.

The break must not set off another one. The box calls its change handler from inside each `ReplaceSelection`, so the rules run again on the new line while the first run is still at work. If the break came at or before `leftMargin`, the added indentation could make the new line as long as the old one or longer. I therefore accept only offsets greater than `leftMargin`, which makes the new line at least one character shorter than the old one. Since a letter must follow the hyphen, the old line also ends within the right margin.

Breaking at a blank and breaking behind a hyphen differ only in what is replaced: one character in the first case, nothing in the second. I move the shared steps into `BreakAndIndent`, which takes the range to replace, and an empty range merely places the caret. The caret then ends up at the end of the new line in both cases, even if it stood further left, which is what the existing comment already promises for blanks. `BreakAtLastBlank` no longer describes its job, so it becomes `BreakLongLine`, and `WrapLine` calls it under that name.

The early return for a line without blanks has to move behind the hyphen search, or the left margin of 0 would gain nothing. I replace the blank's offset by `wordStart`, the offset behind the last blank. When `rfind` finds nothing, adding 1 to `npos` wraps to 0, which is well defined for `size_t` and is also the right start for a word that fills the line. The old comparison `blank > leftMargin` becomes `wordStart > leftMargin + 1`, which is the same condition.

Tests should pin both examples, including the caret position and the character typed after the break. They should also check that a line with a usable blank ignores a later hyphen, that a row of dashes and a word with a slash or an at sign behave as before, and that a hyphen whose end offset equals `leftMargin` is not used. A hyphen typed as the character that overfills the line deserves a case too: no letter follows it, so an earlier hyphen is taken if there is one.

@@ -6,28 +6,65 @@
 
 namespace {
 
+// The letters of CP437: the ASCII ones, the accented ones and the sharp s.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// The offset behind the last hyphen between two letters in the word that runs
+// from wordStart to the end of text, or npos. It lies behind leftMargin, so
+// that the rest, once indented, is shorter than the line was. A word with a
+// slash or an at sign is taken for an address and not broken.
+size_t HyphenBreak(const std::string& text, size_t wordStart, int leftMargin) {
+    if (text.find_first_of("/@", wordStart) != std::string::npos) return std::string::npos;
+    for (size_t at = text.size(); at-- > wordStart + 2;) {
+        if (static_cast<int>(at) <= leftMargin) break;
+        if (text[at - 1] == '-' && IsLetter(text[at - 2]) && IsLetter(text[at])) return at;
+    }
+    return std::string::npos;
+}
+
 void PlaceCaretAtEndOf(EditBox& box, int line) {
     int end = box.LineStart(line) + box.LineLength(line);
     box.SetSelection(end, end);
 }
 
-void BreakAtLastBlank(EditBox& box, int line, int leftMargin) {
+// Puts a line break in place of the characters from..to of the line (none
+// when they are equal) and indents what follows.
+void BreakAndIndent(EditBox& box, int line, int from, int to, int leftMargin) {
+    box.SetSelection(from, to);
+    box.ReplaceSelection("\r\n");
+    box.ReplaceSelection(std::string(static_cast<size_t>(leftMargin), ' '));
+    PlaceCaretAtEndOf(box, line + 1);
+}
+
+void BreakLongLine(EditBox& box, int line, int leftMargin) {
     const std::string text = box.LineText(line);
-    const size_t blank = text.rfind(' ');
-    // A word longer than the line runs on past the margin.
-    if (blank == std::string::npos) return;
+    // Behind the last blank; 0 when there is none (npos + 1).
+    const size_t wordStart = text.rfind(' ') + 1;
 
     const int lineStart = box.LineStart(line);
-    if (static_cast<int>(blank) > leftMargin) {
+    if (static_cast<int>(wordStart) > leftMargin + 1) {
         // The last blank of the whole line, even when the caret stands in
         // front of it: the user goes on typing at the end of the new line.
-        const int at = lineStart + static_cast<int>(blank);
-        box.SetSelection(at, at + 1);
-        box.ReplaceSelection("\r\n");
-        box.ReplaceSelection(std::string(static_cast<size_t>(leftMargin), ' '));
-        PlaceCaretAtEndOf(box, line + 1);
+        const int next = lineStart + static_cast<int>(wordStart);
+        BreakAndIndent(box, line, next - 1, next, leftMargin);
         return;
     }
+
+    // No blank to break at: a compound word is broken behind a hyphen, which
+    // stays on the old line.
+    const size_t hyphenEnd = HyphenBreak(text, wordStart, leftMargin);
+    if (hyphenEnd != std::string::npos) {
+        const int at = lineStart + static_cast<int>(hyphenEnd);
+        BreakAndIndent(box, line, at, at, leftMargin);
+        return;
+    }
+
+    // Any other word longer than the line runs on past the margin.
+    if (wordStart == 0) return;
 
     // Only the indentation has blanks: the long word stays, and typing goes
     // on on a new line, which the indent rule indents at its first character.
@@ -57,7 +94,7 @@
 
 void TypingRules::WrapLine(EditBox& box, int line, int leftMargin) {
     wrapInProgress_ = true;
-    BreakAtLastBlank(box, line, leftMargin);
+    BreakLongLine(box, line, leftMargin);
     wrapInProgress_ = false;
 }
 
